Moving a registered collision mesh is expensive for the grid even when the mesh stays in the cells it already covers. Every transform change takes the mesh out of its buckets, puts it back, and makes the last remembered query answer worthless, so one slowly moving platform forces the next query to gather its meshes again, wherever that query is. A move within the same cells should cost no bucket work, and meshes that are registered, moved or unregistered should not force a repeated query over the same cells to gather again. Queries must return the same meshes in the same registration order as today.

The grid remembers the answer to the last narrowed box because the probes of one mover keep asking for the same cells. That answer is tied to `generation`, and both `Place` and `Unplace` increment it unconditionally. `Update` calls `Unplace` and then `Place` without first asking whether anything differs, so every transform change of a registered mesh raises the counter by two and the remembered answer is gone.

This hurts most where the memory should help most. A lift or a drifting platform probably changes its transform every frame by a few units, while a cell is 2048 units wide. Almost all of those moves leave the mesh in exactly the cells it had, yet each one erases it from its buckets, pushes it back, and sends the next `Near` through the full gather and sort.

Take a mesh with bounds from (3000, 3000, 0) to (3500, 3500, 100) and an identity transform. With `kMargin` added, x and y run from 2996 to 3504, so the mesh sits in cell 1 on both axes. A query from 2500 to 2600 on both axes also asks for cell 1 and remembers the mesh. If the mesh now moves by 10 along x, its bounds become 3006 to 3514, which is still cell 1. Today the generation goes up by two and the same query gathers again to produce the same list. With the new lines, `Update` sees the same range and returns at once, and the next query answers from memory.

Returning early from `Update` is therefore the first half. It needs the new location before anything is taken out, so I introduce `Spot`, which is either the wide list or a cell range, and compute it with `SpotOf`. `IsAt` compares it with `gridWide` and `gridCells` on the mesh. When either side is wide, the cells are ignored, because `MeshCells` may leave them half written when it fails.

The early return alone still leaves a gap: a mesh that really crosses a cell border on the far side of the map would discard an answer it has nothing to do with. I considered a generation per bucket, but then each repeated query would have to check a counter for every cell it covers, which makes the hot path slower. Dropping the answer only when the changed cells touch it would be correct, but a mover next to a lift would still gather again at each crossing.

Instead I keep the answer correct as the grid changes. `AmendLast` takes the mesh out of `found` if it is there, and puts it back if its new spot belongs in the answer. The insertion uses `std::lower_bound` on `gridSequence`, so registration order holds without a sort. The same ordering function, `Earlier`, serves the full gather, so the two paths cannot disagree about order. The counter then has no purpose, and a `valid` flag is enough to say that a first answer exists.

The test for belonging has to match what a gather would collect, including its false positives. `Bucket` masks the cell coordinates, so cell 65 and cell 1 share a bucket, and today a query for cell 1 also lists a mesh in cell 65. If the amended answer left that mesh out, the candidates would depend on whether the mesh arrived before or after the query. `Meets` therefore compares the two ranges around the ring of `kBuckets` cells: they overlap on an axis when the start of one lies within the other, modulo the ring. For cells 1 and 65 the masked distance is 0, so they meet.

That comparison is only sound when a range is no longer than the ring. `CellRange` already limits each span to fewer than `kMaxSpan` cells, and I put a `static_assert` beside the constants so that nobody raises one of them without noticing the dependency.

Empty ranges need care too. `CellRange` does not reject a box whose x1 lies in a lower cell than its x0, and the gather loops then visit no cell, so only the wide meshes come out. `Meets` returns false when either range is reversed, which gives the same result. This also makes a default `Spot`, with cells from 0 to -1, a natural way to say that a mesh is nowhere, and `Remove` uses it for exactly that.

A wide mesh is a candidate for every narrowed box, so `AmendLast` accepts any wide spot without looking at cells. A mesh that turns from wide to narrowed is erased from the answer and comes back only if its new range meets the remembered one. In the other direction, `Unplace` clears all its buckets, because a wide target keeps none of them.

When a mesh does cross, `Unplace` now leaves it in buckets that the new range still reaches, and the existing `std::find` check in `Place` skips those. Suppose the example mesh moves by 1000 along x from its first position. Its bounds become 3996 to 4504, so it covers cells 1 and 2 on x. Today it is erased from one bucket and pushed into two. Afterwards it stays in the first bucket and is pushed only into the second, and the remembered answer for cell 1 still lists it. If it moves by 3000 instead, it covers cells 2 and 3, and `AmendLast` takes it out of that answer.

The remembered vector can now change during `Insert`, `Update` or `Remove`, where before it stayed untouched until the next gather. The contract of `Near` already says that the pointer is valid only until the grid changes, and callbacks of `ForEachNear` must not register, move or unregister meshes, so callers that follow those rules notice nothing. `Update` is documented for registered meshes only, and the early return relies on that: a mesh that has left the grid still carries its old cells. I still want to check that the caller in `CCollisionMesh` guards this.

A test should compare `Near` with an independently computed candidate list while meshes are registered, moved and removed between repeated queries of one box. It should cover a move within the cells, a crossing into and out of the box, a mesh becoming wide and narrowing again, and a jump of 64 cells, which lands in the same buckets. Moving an early mesh into the box after later ones are already in the answer pins down the registration order.

The cost moves to the right side. A crossing mesh pays for one search of the remembered list and possibly one insertion, and a mesh that stays in its cells pays only for computing its bounds. The fast comparison at the top of `Near` keeps its shape, since it only tests a flag where it used to compare two counters.

@@ -12,6 +12,8 @@
 constexpr float kCell = 2048.0f;
 constexpr int32_t kBuckets = 64;
 constexpr int32_t kMaxSpan = 8;
+// Cell ranges are compared around the ring of buckets, so none may be longer than the ring.
+static_assert(kMaxSpan <= kBuckets);
 // Bounds grow by this much before they are bucketed, so that the queries' small tolerances at a
 // triangle's edge never fall between two cells.
 constexpr float kMargin = 4.0f;
@@ -20,12 +22,11 @@
     std::vector<CCollisionMesh*> buckets[kBuckets * kBuckets];
     std::vector<CCollisionMesh*> wide;  // meshes the grid does not narrow, in no particular order
     uint32_t nextSequence = 1;
-    // Grows with every change of the buckets: the last gather's answer stands while it is unchanged.
-    uint64_t generation = 1;
-    // The last narrowed box: its cell range, the generation it saw and its meshes. The probes of
-    // one mover ask for the same cells again and again.
+    // The last narrowed box: its cell range and its meshes in registration order. The probes of one
+    // mover ask for the same cells again and again. Every change of the grid is carried over to the
+    // answer, so it stands until another range is gathered.
     struct Last {
-        uint64_t generation = 0;
+        bool valid = false;
         int32_t range[4] = {};
         // The range's cells as floats: a box edge v lies in cell r exactly when r <= v / kCell < r + 1.
         float low[4] = {}, high[4] = {};
@@ -68,6 +69,29 @@
     if (!(CellOf(x0, r[0]) && CellOf(y0, r[1]) && CellOf(x1, r[2]) && CellOf(y1, r[3])))
         return false;
     return r[2] - r[0] < kMaxSpan && r[3] - r[1] < kMaxSpan;
+}
+
+// Where a mesh is listed: in the wide list, or in the buckets of a cell range. Nowhere by default;
+// the cells of a wide spot mean nothing.
+struct Spot {
+    bool wide = false;
+    int32_t cells[4] = { 0, 0, -1, -1 };
+};
+
+// Whether two cell ranges share a bucket. The buckets repeat every kBuckets cells, so on each axis
+// the start of one range must lie within the other, counted around that ring. An empty range
+// shares none.
+bool Meets(const int32_t a[4], const int32_t b[4])
+{
+    for (int k = 0; k < 2; ++k) {
+        const int32_t spanA = a[k + 2] - a[k], spanB = b[k + 2] - b[k];
+        if (spanA < 0 || spanB < 0)
+            return false;
+        const int32_t step = b[k] - a[k];
+        if ((step & (kBuckets - 1)) > spanA && (-step & (kBuckets - 1)) > spanB)
+            return false;
+    }
+    return true;
 }
 
 // The world bounds of a mesh as either kind of query sees it: translated only, and turned as well.
@@ -91,6 +115,28 @@
     return CellRange(x0 - kMargin, y0 - kMargin, x1 + kMargin, y1 + kMargin, r);
 }
 
+// Where a mesh belongs with its present transform.
+Spot SpotOf(const CCollisionMesh& m)
+{
+    Spot s;
+    s.wide = !MeshCells(m, s.cells);
+    return s;
+}
+
+// Whether a registered mesh is listed at that spot already.
+bool IsAt(const CCollisionMesh& m, const Spot& s)
+{
+    if (s.wide || m.gridWide)
+        return s.wide && m.gridWide;
+    return std::equal(s.cells, s.cells + 4, m.gridCells);
+}
+
+// Registration order.
+bool Earlier(const CCollisionMesh* a, const CCollisionMesh* b)
+{
+    return a->gridSequence < b->gridSequence;
+}
+
 void Erase(std::vector<CCollisionMesh*>& v, CCollisionMesh* m)
 {
     auto it = std::find(v.begin(), v.end(), m);
@@ -98,11 +144,22 @@
         v.erase(it);
 }
 
-void Place(CCollisionMesh* m)
-{
-    ++TheGrid().generation;
-    int32_t r[4];
-    m->gridWide = MeshCells(*m, r) ? 0 : 1;
+// Carries a mesh's new spot over to the last answer, which then lists what a fresh gather would.
+void AmendLast(CCollisionMesh* m, const Spot& to)
+{
+    Grid::Last& last = TheGrid().last;
+    if (!last.valid)
+        return;
+    std::vector<CCollisionMesh*>& found = last.found;
+    Erase(found, m);
+    if (to.wide || Meets(to.cells, last.range))
+        found.insert(std::lower_bound(found.begin(), found.end(), m, Earlier), m);
+}
+
+void Place(CCollisionMesh* m, const Spot& to)
+{
+    const int32_t* r = to.cells;
+    m->gridWide = to.wide ? 1 : 0;
     if (m->gridWide) {
         TheGrid().wide.push_back(m);
         return;
@@ -118,16 +175,19 @@
         }
 }
 
-void Unplace(CCollisionMesh* m)
-{
-    ++TheGrid().generation;
+// Takes a mesh out of its present spot, except from the buckets that `to` lists it in as well.
+void Unplace(CCollisionMesh* m, const Spot& to)
+{
     if (m->gridWide) {
         Erase(TheGrid().wide, m);
         return;
     }
     for (int32_t cy = m->gridCells[1]; cy <= m->gridCells[3]; ++cy)
-        for (int32_t cx = m->gridCells[0]; cx <= m->gridCells[2]; ++cx)
-            Erase(Bucket(cx, cy), m);
+        for (int32_t cx = m->gridCells[0]; cx <= m->gridCells[2]; ++cx) {
+            const int32_t cell[4] = { cx, cy, cx, cy };
+            if (to.wide || !Meets(cell, to.cells))
+                Erase(Bucket(cx, cy), m);
+        }
 }
 
 } // namespace
@@ -135,22 +195,34 @@
 void Insert(CCollisionMesh* mesh)
 {
     mesh->gridSequence = TheGrid().nextSequence++;
-    Place(mesh);
+    const Spot to = SpotOf(*mesh);
+    Place(mesh, to);
+    AmendLast(mesh, to);
 }
 
 void Update(CCollisionMesh* mesh)
 {
-    Unplace(mesh);
-    Place(mesh);
-}
-
-void Remove(CCollisionMesh* mesh) { Unplace(mesh); }
+    const Spot to = SpotOf(*mesh);
+    // A move within the same cells changes nothing that the grid keeps.
+    if (IsAt(*mesh, to))
+        return;
+    Unplace(mesh, to);
+    Place(mesh, to);
+    AmendLast(mesh, to);
+}
+
+void Remove(CCollisionMesh* mesh)
+{
+    const Spot nowhere{};
+    Unplace(mesh, nowhere);
+    AmendLast(mesh, nowhere);
+}
 
 const std::vector<CCollisionMesh*>* Near(float x0, float y0, float x1, float y1)
 {
     Grid& grid = TheGrid();
     Grid::Last& last = grid.last;
-    if (last.generation == grid.generation) {
+    if (last.valid) {
         // The same cells as last time, told without finding them.
         const float q[4] = { x0 * kPerCell, y0 * kPerCell, x1 * kPerCell, y1 * kPerCell };
         bool same = true;
@@ -162,7 +234,7 @@
     int32_t r[4];
     if (!CellRange(x0, y0, x1, y1, r))
         return nullptr;
-    if (last.generation == grid.generation && std::equal(r, r + 4, last.range))
+    if (last.valid && std::equal(r, r + 4, last.range))
         return &last.found;
     std::vector<CCollisionMesh*>& found = last.found;
     found.clear();
@@ -177,10 +249,8 @@
             for (CCollisionMesh* m : Bucket(cx, cy))
                 add(m);
     // Registration order, as the list walk would meet them.
-    std::sort(found.begin(), found.end(), [](const CCollisionMesh* a, const CCollisionMesh* b) {
-        return a->gridSequence < b->gridSequence;
-    });
-    last.generation = grid.generation;
+    std::sort(found.begin(), found.end(), Earlier);
+    last.valid = true;
     std::copy(r, r + 4, last.range);
     for (int k = 0; k < 4; ++k) {
         last.low[k] = float(r[k]);
